When an unexpected exception wraps the one that provoked it, using the standard nested exception mechanism, the error window describes only the outer exception. The original cause is lost, though it is often what explains the failure. The details should also name each wrapped standard exception in turn, with its class and message. Exceptions that wrap nothing must keep today's text.

ErrorDetails builds its text from a single exception: ExceptionMessage(e) and, when there is a sender class, ExceptionClassName(e). It never checks whether e also derives from std::nested_exception, which is how std::throw_with_nested keeps the exception being caught. Code that catches a low-level error and rethrows a more meaningful one therefore loses the low-level error in the report, even though the object still carries it. I still have to check how widely the engine nests exceptions today, but the mechanism is standard and the handler is the natural place to read it.

I put the causes into ErrorDetails because it already composes the text and has the fallbacks for a failed translation. The routing by exception type should not depend on what is nested, so the outer exception alone keeps deciding the outcome. Two helpers are enough: causeLine formats one cause, and causeLines walks the chain recursively, nearest cause first. Each cause goes on its own line after the existing text, which leaves the existing sentence and its translation pattern untouched. The new pattern, "Causé par (%s): %s", goes through TranslateFmt like the sentence above it and stays French until a translation exists.

Take an EStreamError with the message "cannot load" wrapped around an EConvertError with the message "'x' is not a valid integer value", with TMxGrid as the sender class. The present lines give "Un objet de classe TMxGrid a déclenché l'erreur suivante (EStreamError): cannot load", and the conversion error is not mentioned. The new lines give the same sentence, then a line break and "Causé par (EConvertError): 'x' is not a valid integer value". With an empty sender class, the first line is just "cannot load" and the second line is the same. A plain EConvertError with nothing nested makes causeLines return an empty string, so its details do not change.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a catch block, the nested pointer is empty, and rethrowing it calls std::terminate. An error handler must not end the program that way, so I test nested_ptr() first and treat an empty pointer as no cause. A nested object that is not a std::exception is reported through EUnknown, and the chain stops there because nothing further can be read from it. If translating or formatting a cause throws, causeLine keeps its bare message. Any other failure, such as running out of memory, reaches the outer catch in ErrorDetails, which returns the raw what() text.

Tests should pin down the two-line result with and without a sender, and the order of a chain with two causes. They should also cover a nested int, an exception nested outside a catch block, and a translation hook that throws, where both messages must survive. A check that an exception without a cause gives exactly the old text protects existing callers.

@@ -47,6 +47,36 @@
     }
 }
 
+// The line that reports one cause. A failure while formatting keeps its message.
+QString causeLine(const std::exception& cause)
+{
+    const QString message = ExceptionMessage(cause);
+    try {
+        return QLatin1Char('\n')
+            + TranslateFmt(QStringLiteral("Causé par (%s): %s"), {ExceptionClassName(cause), message});
+    } catch (...) {
+        return QLatin1Char('\n') + message;
+    }
+}
+
+// A line for each exception that std::throw_with_nested kept inside e, the nearest cause first.
+// Empty when e keeps none.
+QString causeLines(const std::exception& e)
+{
+    // The pointer is empty when the exception was nested outside a catch block.
+    // std::rethrow_if_nested would then end the program, so it is tested here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return causeLine(cause) + causeLines(cause);
+    } catch (...) {
+        return causeLine(EUnknown());
+    }
+}
+
 QString translatedOr(const QString& text) noexcept
 {
     try {
@@ -77,13 +107,14 @@
 {
     try {
         const QString message = ExceptionMessage(e);
+        const QString causes = causeLines(e);
         if (senderClass.isEmpty())
-            return message;
+            return message + causes;
         try {
             return TranslateFmt(QStringLiteral("Un objet de classe %s a déclenché l'erreur suivante (%s): %s"),
-                {senderClass, ExceptionClassName(e), message});
+                {senderClass, ExceptionClassName(e), message}) + causes;
         } catch (...) {
-            return message;
+            return message + causes;
         }
     } catch (...) {
         // If building the message itself throws, the exception's raw what() text is used.
